When a vector kernel is asked for on a CPU without AVX2, the window tallies quietly run the portable code. The results are the same, so a benchmark or a kernel comparison can measure the wrong code unnoticed. Say so on stderr, naming the kernel asked for, once per kernel and process. The tallies and the choice of code must stay as they are.

UsesAvx2 decides between the AVX2 code and the portable code with one expression: the kernel is not Scalar, and __builtin_cpu_supports("avx2") holds. Its false result therefore covers two different situations. Either the caller asked for Scalar and gets it, or the caller asked for Avx2 or Avx512 and this CPU cannot run the AVX2 code. The second is a documented fallback, and since every kernel gives the same tallies, the results do not reveal it. Someone timing the kernels, or comparing one against Scalar, could be comparing the portable code with itself.

I want to separate the two situations where they are merged, inside UsesAvx2. Reporting in each function that asks it would repeat the same condition and could drift from the real decision. Refusing the kernel outright, by an exception or an abort, would break the promise that the portable code stands in for a kernel the CPU cannot run. So the return value stays the same for each kernel, and only the fallback path gains a message. The text takes its name from KernelName, so it matches the spelling that ParseKernel accepts.

Windows are tallied in large numbers, probably from several threads, so a message per call would be useless. One std::atomic<bool> per vector kernel limits it to one line each. A plain load comes first, so later calls only read the flag, and the exchange lets exactly one thread print when several arrive together. Relaxed ordering is enough because the flag guards no other data. I keep separate flags for Avx2 and Avx512 because the message names the kernel, and a process that tries both should hear about both.

Take a CPU without AVX2 and a caller passing CountKernel::Avx512. Today UsesAvx2 returns false and nothing is written. With the change it still returns false, and the first call writes "window tallies: this CPU lacks AVX2, so the avx512 kernel runs the portable code" to stderr; a second call with Avx512 writes nothing. On a CPU that has AVX2, Avx512 returns true before and after, silently. That is right, because no AVX-512 tally exists and the AVX2 code is what that kernel is meant to run here. Scalar returns false silently on any CPU, since the caller gets what was asked for.

Ordinary runs should stay quiet: DefaultKernel and SupportedKernels offer only kernels this CPU runs, so the message needs a kernel passed in without that check. The output goes to stderr, which leaves anything a program writes to stdout untouched. A test on a machine without AVX2 should pin down that two calls with Avx2 give one line and that Scalar gives none; on a machine with AVX2, it can pin down that no kernel writes anything. The existing comparisons between kernels need no new expectations, because the decision itself does not move.

@@ -3,7 +3,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -423,7 +426,28 @@
   return {first, find(second, first)};
 }
 
-bool UsesAvx2(CountKernel kernel) { return kernel != CountKernel::Scalar && __builtin_cpu_supports("avx2"); }
+// Says on stderr, once per vector kernel and process, that the kernel asked
+// for runs the portable code on this CPU. The tallies are the same either
+// way, so nothing in them would show that other code was measured.
+void ReportPortableFallback(CountKernel kernel) {
+  static std::array<std::atomic<bool>, 2> reported{};  // for Avx2, then Avx512
+  std::atomic<bool>& done = reported[kernel == CountKernel::Avx512 ? 1 : 0];
+  // The load spares every call after the first a write to a shared line; the
+  // exchange lets one thread alone report.
+  if (done.load(std::memory_order_relaxed) || done.exchange(true, std::memory_order_relaxed)) return;
+  const std::string_view name = KernelName(kernel);
+  std::fprintf(stderr, "window tallies: this CPU lacks AVX2, so the %.*s kernel runs the portable code\n",
+               static_cast<int>(name.size()), name.data());
+}
+
+// Whether the AVX2 code runs for the kernel. It serves Avx512 too, so only a
+// CPU without AVX2 makes a vector kernel fall back, which is reported.
+bool UsesAvx2(CountKernel kernel) {
+  if (kernel == CountKernel::Scalar) return false;
+  if (__builtin_cpu_supports("avx2")) return true;
+  ReportPortableFallback(kernel);
+  return false;
+}
 
 }  // namespace
 
